The sequence tests exercise waits measured in seconds, but they never start a sequence that waits for a condition with `waitUntil`. Game code can use that wait just as freely, and a regression in it would pass unnoticed here.

Please cover it. A sequence should stay asleep while its condition is false and go on in the next frame once the condition is true. It should not pause at all when the condition already holds. It should never resume after its handle is stopped or its owner is deactivated. Existing checks should stay as they are.

The opening comment of these tests lists what they pin down: scaled waits, the time scale 0, stopping, and ending with the owner. `Counter` matches that list, because its sequences suspend on `gorvo::wait` with a number of seconds. `sequence.h` also offers `waitUntil`, which takes a `std::function<bool()>` and resumes in the first sequence phase in which that function returns true. No sequence in `Counter` awaits it, so a fault in that path would leave these tests green.

The gap matters because the two waits are stored differently. In `scheduler.h`, sleeping sequences sit in a priority queue ordered by wake time, while a separate `polling_` vector probably holds the ones that wait for a condition. Checks on timed waits therefore say little about whether a conditional wait is tested each frame, or whether it is dropped when its sequence ends. The awaiters differ too: `WaitSeconds::await_ready` always returns false, whereas `WaitUntil::await_ready` returns the result of the condition itself.

I give `Counter` a plain `open` flag, false by default, and a short sequence `waitForOpen` that awaits the flag and then pushes the game time into `stamps`. The lambda captures `this` and reads the flag each time it is called, so a test can change the answer between frames. I considered passing an arbitrary condition into the sequence as a parameter, but every case here needs the same yes-or-no switch. A member flag also keeps the new sequence in the same shape as the existing ones, which record their progress in `stamps`.

The basic case starts `waitForOpen` with `open` false and runs ten frames. `stamps` must still be empty and the handle must still be running. Then the test sets `open` to true and checks `stamps` once more before any frame runs, because changing the flag does not itself wake anything. After one more frame `stamps` holds exactly one entry, equal to `rt.time().time()`, and the handle no longer runs. Comparing the value as well as the count shows that the step ran in that frame's game time.

The second case is the one a reader is most likely to guess wrong. With `open` already true before `startSequence`, `await_ready` returns true and the coroutine does not suspend. Starting a sequence runs it at once up to its first wait, so `stamps` has size 1 as soon as the call returns, with no frame run, and the handle reports that it is finished. This differs from `wait(0)`, which always gives up the rest of the current frame. If someone later makes a conditional wait always suspend, this check fails and forces a deliberate decision.

Ending early needs its own cases, since a sequence that has ended must not be resumed when its condition later becomes true. For the handle, I start two sequences on the same flag, run a frame so that both are waiting, and stop one. The stopped handle must report false and the other true. After `open` becomes true and three frames pass, `stamps` must have size 1: a size of 2 would mean that the stopped sequence still ran, and 0 would mean that stopping one had also lost the other.

For the owner, I deactivate the object while its sequence waits and expect the handle to stop running straight away. I then set `open` to true, activate the object again and run three frames. `stamps` must remain empty, because activation does not revive a sequence that has ended. Setting the flag before reactivating is important: with `open` still false, an empty `stamps` would prove nothing.

I leave two things unasserted. The number of times the condition is called is one, because the header's promise of one test per frame does not say how the first call at the start should be counted. The other is a conditional wait while the time scale is 0, since whether the condition is still tested then depends on the scheduler and has to be checked there first. The opening comment gains a mention of waits for a condition so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Timed sequences: scaled waits, the time scale 0, stopping, and ending with their owner.
+// Timed sequences: scaled waits, waits for a condition, the time scale 0, stopping, and ending
+// with their owner.
 #include "engine/core/runtime.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 struct Counter : Behaviour {
     std::vector<double> stamps; // game time at each step
     SequenceHandle handle;
+    bool open = false; // what waitForOpen waits for
     Sequence steps(double wait, int n) {
         for (int i = 0; i < n; ++i) {
             co_await gorvo::wait(wait);
@@ -22,6 +24,10 @@
         stamps.push_back(2);       // still runs: the sequence ends when it next waits
         co_await gorvo::wait(0);
         stamps.push_back(3);
+    }
+    Sequence waitForOpen() {
+        co_await gorvo::waitUntil([this] { return open; });
+        stamps.push_back(time().time());
     }
 };
 
@@ -107,6 +113,49 @@
     frame(10);
 }
 
+TEST_F(SequenceFixture, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    SequenceHandle h = c->startSequence(c->waitForOpen());
+    frame(10);
+    EXPECT_TRUE(c->stamps.empty());
+    EXPECT_TRUE(h.running());
+    c->open = true;
+    EXPECT_TRUE(c->stamps.empty()); // the change itself wakes nothing
+    frame();
+    ASSERT_EQ(c->stamps.size(), 1u);
+    EXPECT_DOUBLE_EQ(c->stamps[0], rt.time().time());
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(SequenceFixture, WaitUntilDoesNotPauseWhenItsConditionAlreadyHolds) {
+    c->open = true;
+    SequenceHandle h = c->startSequence(c->waitForOpen());
+    EXPECT_EQ(c->stamps.size(), 1u); // at once, unlike wait(0)
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(SequenceFixture, AStoppedWaitUntilNeverResumes) {
+    SequenceHandle stopped = c->startSequence(c->waitForOpen());
+    SequenceHandle kept = c->startSequence(c->waitForOpen());
+    frame();
+    stopped.stop();
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    c->open = true;
+    frame(3);
+    EXPECT_EQ(c->stamps.size(), 1u); // from the kept one
+}
+
+TEST_F(SequenceFixture, DeactivatingTheOwnerEndsItsWaitUntil) {
+    SequenceHandle h = c->startSequence(c->waitForOpen());
+    frame();
+    c->object().setActive(false);
+    EXPECT_FALSE(h.running());
+    c->open = true;
+    c->object().setActive(true);
+    frame(3);
+    EXPECT_TRUE(c->stamps.empty());
+}
+
 TEST_F(SequenceFixture, AnInactiveObjectStartsNothing) {
     c->object().setActive(false);
     SequenceHandle h = c->startSequence(c->steps(0, 1));
